poidev is not reliable for very large means. The acceptance weight is the small difference of huge logarithms, so rounding swamps it: around a mean of 1e15 the accepted values no longer follow the Poisson distribution, and at 1e17 values many standard deviations away can be taken. Please make the deviates for large means follow the distribution, with the right spread around the mean. For a given seed, means below 1e8 must give the same results as today; larger means may give different ones. A finite mean whose double overflows should give a finite answer.

The rejection branch of poidev draws a candidate em and weighs it by the Poisson probability of em relative to that of the mean. The logarithm of this weight is em * m_alxm - gammln(em + 1.0) - m_g, where m_g holds the same expression evaluated at the mean. On paper the formula is right. The trouble is that each product has the size of the mean times its logarithm, while the result that matters is usually only a few units.

Double precision cannot carry that difference once the mean is large. At a mean of 1e15 the product is about 3.45e16, and neighbouring doubles of that size are 4 apart. The value from gammln has about the same size and the same spacing, so the logarithm of the weight always comes out as a multiple of 4. At 1e17 the spacing is 512, so nearly every candidate of interest is judged by a number that is either 0 or off by hundreds.

A concrete candidate shows the effect. Take a mean of 1e15 and y equal to 1, so that em lies about 4.47e7 above the mean. The true logarithm is very close to -1 and the weight should be about 0.368. The present expression can only give 0, -4 or another multiple of 4, which means a weight of 1, about 0.018, or something further off. None of these is near the right answer.

At a mean of 1e17 it gets worse. With y equal to 10, em is about 4.47e9 above the mean, roughly 14 standard deviations away. The true logarithm is about -100, so such a value should practically never be accepted. Rounded to a multiple of 512, the logarithm can come out as 0, and the candidate then weighs as much as the mean itself. The results therefore spread far wider than a Poisson deviate should.

A better series in gammln would not help, because the loss comes from subtracting two large doubles and not from the quality of either one. I also do not want long double, since its width differs between platforms and the same seed should give the same deviates. The cure is to do the subtraction on paper first. With Stirling's formula for both factorials and u = (em - mean) / mean, the logarithm becomes -mean * ((1 + u) ln(1 + u) - u) - ln(1 + u) / 2, and the huge terms are gone.

The expression (1 + u) ln(1 + u) - u still cancels when u is tiny, because its leading term is u * u / 2. I therefore sum its power series, in which the k-th power of u is divided by k(k - 1) with alternating signs. For u below 0.1 in size, stopping at the sixteenth power leaves an error well under double rounding. A Horner loop does this in a few operations. For the two candidates above it gives logarithms of about -1 and -100, as it should.

Stirling's formula also has correction terms, the first being 1 / (12 x). Only their difference between the mean and em enters the weight, and for a mean of at least 1e8 and u below 0.1 in size that difference is under 1e-10. I leave it out and say so in a comment. Beyond a relative distance of 0.1 there is nothing to compute: at a mean of 1e8 the logarithm is already near -480000, and exp gives 0 long before that. Returning minus infinity there also keeps a candidate of 0 from ever reaching log1p(-1).

I could use the new formula for the whole rejection branch, but I restrict it to means from 1e8 on. Below that the present expression is good enough: at 1e8 the products are about 1.8e9, where doubles are some 2.4e-7 apart. Keeping that expression as it stands means that seeded results for those means do not move at all. It also lets the new function rely on a large mean, so it needs no special handling for small counts. At and above 1e8 a seed can give a different deviate, because a candidate may now be accepted or refused differently.

The setup for a new mean changes with this. m_sq is needed in both cases, since it scales the candidates. m_alxm and m_g serve only the old expression, so I compute them only below the new limit. A stale value in either one is harmless, because a return to a smaller mean differs from m_oldMean and sets them again. Since poidev now has two limits, I give the existing 12.0 a name beside the new one, so that both can be read in one place.

The exit after four zero weights in a row stays, including its answer of mean - 1.0. What changes is why it is reached. A zero weight at a large mean now comes from a candidate that really lies far in the tail, more than about 27 units of y away, and no longer from rounding. The comment there blames very large means, so I reword it.

The extreme inputs need a look. At 1e300 the distance m_sq * y is far smaller than the spacing of doubles, so em equals the mean, u is 0 and the weight is exactly 1. The tests expect 1e300 - 1.0 there, which is the same double. When 2.0 * mean overflows, m_sq is infinite and so is em; the weight is NaN today, but it becomes 0, so the fourth such candidate ends the loop with the finite mean - 1.0. An infinite mean gives a NaN u, which the negated comparison catches, and the answer is still infinity.

A test should pin down the spread, since a check of the mean alone can miss this fault. Drawing many deviates at 1e15 and at 1e17 from a fixed seed, the sample variance divided by the mean should be close to 1. A second check should hold fixed seeded results just below 1e8, to show that they are unchanged. The existing check at 1e12 allows a distance of 1e7, which is ten standard deviations, so correct deviates should stay inside it.

@@ -1,10 +1,55 @@
-// Normal deviates by the polar method, Poisson deviates by multiplication and by rejection.
+// Normal deviates by the polar method, Poisson deviates by multiplication and by rejection, with
+// the rejection weight for large means taken from the distance to the mean.
 #include <tyx/TyxRandomDist.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tyx {
+
+namespace {
+
+// poidev picks its method by the mean: multiplication of uniforms below kRejectionMean, rejection
+// from there on. From kLargeMean on, the rejection weight comes from logWeightRatio, because the
+// difference of two gammln values loses too many digits.
+constexpr double kRejectionMean = 12.0;
+constexpr double kLargeMean = 1e8;
+
+// Relative distance from the mean at which logWeightRatio stops calculating. At kLargeMean the
+// logarithm there is already near -480000, and exp gives 0 from about -745 down.
+constexpr double kMaxDeviation = 0.1;
+
+// Highest power of u in the series of entropyTerm; for u below kMaxDeviation in size the powers
+// after it are lost in double rounding.
+constexpr int kSeriesPower = 16;
+
+// (1 + u) ln(1 + u) - u for u below kMaxDeviation in size.
+double entropyTerm(double u)
+{
+    // Near u = 0 the closed form subtracts nearly equal numbers, so this sums its series
+    // u^2/2 - u^3/6 + u^4/12 - ..., where u^k is divided by k(k - 1), from the highest power down.
+    double sum = 0.0;
+    for (int k = kSeriesPower; k >= 2; --k)
+        sum = 1.0 / (k * (k - 1)) - u * sum;
+    return u * u * sum;
+}
+
+// ln(P(em) / P(mean)) for the Poisson weight P(k) = mean^k / Gamma(k + 1), for means from
+// kLargeMean on.
+double logWeightRatio(double em, double mean)
+{
+    const double u = (em - mean) / mean;
+    // Written so that a NaN, which an infinite mean gives, also ends here.
+    if (!(std::abs(u) < kMaxDeviation))
+        return -std::numeric_limits<double>::infinity();
+    // Stirling's formula for both Gamma values, with the large terms cancelled by hand. Its
+    // 1/(12 x) corrections differ by less than 1e-10 here and are left out.
+    // For mean = 1e15 and em = mean + 44721359: u ≈ 4.47e-8 and the result is about -1.
+    return -mean * entropyTerm(u) - 0.5 * std::log1p(u);
+}
+
+} // namespace
 
 TyxRandomDist::TyxRandomDist() = default;
 
@@ -49,6 +94,8 @@
 
 double TyxRandomDist::gammln(double x)
 {
+    // The result grows like x ln x and its rounding error grows with it, so the difference of two
+    // values at large x is not accurate; see logWeightRatio.
     static constexpr double cof[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
                                       -1.231739572450155, 0.001208650973866179, -5.395239384953e-6};
     double y = x;
@@ -66,7 +113,7 @@
     // loop for ever.
     if (std::isnan(mean))
         return mean;
-    if (mean < 12.0) {
+    if (mean < kRejectionMean) {
         if (mean != m_oldMean) {
             m_oldMean = mean;
             m_g = std::exp(-mean);
@@ -85,8 +132,11 @@
     if (mean != m_oldMean) {
         m_oldMean = mean;
         m_sq = std::sqrt(2.0 * mean);
-        m_alxm = std::log(mean);
-        m_g = mean * m_alxm - gammln(mean + 1.0);
+        // logWeightRatio needs neither of these two.
+        if (mean < kLargeMean) {
+            m_alxm = std::log(mean);
+            m_g = mean * m_alxm - gammln(mean + 1.0);
+        }
     }
     int zeroWeights = 0;
     double em = 0.0;
@@ -98,10 +148,15 @@
             em = m_sq * y + mean;
         } while (!(em >= 0.0));
         em = std::floor(em);
-        const double weight = std::exp(em * m_alxm - gammln(em + 1.0) - m_g);
+        double logWeight = 0.0;
+        if (mean < kLargeMean)
+            logWeight = em * m_alxm - gammln(em + 1.0) - m_g;
+        else
+            logWeight = logWeightRatio(em, mean);
+        const double weight = std::exp(logWeight);
         if (weight == 0.0) {
-            // At very large means the weight underflows; give up rather than
-            // loop without end.
+            // Far out in the tail the weight underflows, and it always does when m_sq has
+            // overflowed; give up after a few such draws rather than loop without end.
             if (++zeroWeights >= 4)
                 return mean - 1.0;
         } else {
